The JFSScan tests prove less than they claim. When a GPT disk falls back on its backup header, they only count the partitions, so a wrong number, start sector or file system passes. When the application's room runs out, only the last entry's disk number is checked, although the comment speaks of disk order without gaps. Nothing covers a listed disk that cannot be opened, which should end the scan with an error code and keep the partitions found before it. Please pin these cases by the complete listing, since applications reopen volumes from exactly these fields.

The tests around JFSScan fall into two groups. The first test compares number, index, start and name of every entry for an MBR disk followed by a GPT disk. The GPT fallback test and the room test only look at a summary of the result. That matters because an application copies a scanned entry into its VolumeContext and opens the volume from it, so a wrong field leads to the wrong partition or to none.

In the GPT fallback test, each case carries a field `listed`, which is 2 in all three rows, and the check is `Scan().size()` against that field. Suppose the backup path numbered the partitions from 0 and returned {1, 0, start, "JFS"} and {1, 1, start, "NTFS"}. The size is still 2, so the present check passes. The right answer is index 1 for the JFS partition and index 2 for the NTFS one, as the first test already expects for the same image.

The room test has a similar gap. Its comment concludes from one value, the disk number of the last entry, that the room was filled in disk order without gaps. If the entries of disks 1 and 2 changed places, the last entry would still carry disk number 32 and the present check would pass. The conclusion only holds once the entries before the last one are compared too.

The third gap is a disk that cannot be opened. The header states that such a disk ends the scan with its code and that the entries listed so far stay. I want a test for this with the missing disk at the start, in the middle and at the end of `NALO_DISKS`, because the three positions leave nothing, one disk or two disks to keep.

These cases all need an expected listing for some sequence of the two intact images. The first test spells that out as four literal rows tied to disk numbers 1 and 2. Repeating such rows in each test would work, but for 32 disks it is impractical, and the index rules would be scattered. So I add a helper, `ListingOf`, which takes image names in disk order and builds the rows. It numbers the disks from 1 and takes the starts from the manifest through `StartOf`, exactly as the literal rows do.

The helper has to keep the one difference between the two images. On the MBR disk the JFS partition has index 0 and the NTFS partition has index 2, because the FAT partition between them counts. On the GPT disk the indices are 1 and 2, because the entry numbers start at 1. For the MBR image followed by the GPT image, it therefore yields indices 0, 2, 1 and 2 on disks 1, 1, 2 and 2. These are the values of the four literal rows, so the first test can use the helper without becoming weaker.

For the fallback test, the `listed` field goes away, because a constant 2 says nothing that the whole listing does not say better. The check becomes `Scan()` against `ListingOf({"disk-gpt.img"})`, which also fixes the count at two entries. This rests on the backup entry array holding the same partitions as the primary one. The disks are made by an ordinary partitioning tool, and the cases overwrite only bytes from offset 512, 592 or 596 on, so that is a safe assumption.

For the unopenable disk, take the MBR image, then `/nonexistent/disk.img`, then the GPT image. The expected listing is {1, 0, start, "JFS"} and {1, 2, start, "NTFS"}, with nothing from the GPT image, and the code must not be 0. I start `code` at 0 so that a scan that never reports the failure cannot pass. I do not fix the exact number, because the header only says that the disk's own code is returned, and a test for one platform value would claim more than is promised. The case with the missing disk last puts the GPT image first, so it also shows that disk numbers follow the list rather than the kind of table.

In the room test, I keep the check of entry 64 and compare a second scan of the same list with the listing of `JFSSCAN_MAX_ENTRIES / 2` MBR disks, which is 32 disks and 64 rows. I could convert the buffer that the test already holds, but `Scan` does that conversion, and one more scan is simpler than a second conversion loop. The comment about order and gaps moves to this comparison, where it becomes true. The buffer with the 0xAB pattern remains the right tool for detecting a write past the room.

None of this asks JFSScan for new behaviour. The fallback and room expectations combine what the first test and the existing counts already require, and the unopenable disk follows the header. If one of the new comparisons fails, the documented contract and the scan disagree, and that should be looked at in the library rather than softened here.

@@ -48,6 +48,22 @@
     return 0;
 }
 
+// The complete listing of intact disks, given by image name in the order NALO_DISKS has them. It
+// holds for "disk-mbr.img" and "disk-gpt.img", which have one JFS and one NTFS partition each.
+std::vector<Listed> ListingOf(const std::vector<std::string>& images) {
+    std::vector<Listed> listing;
+    uint32_t disk = 0;
+    for (const std::string& image : images) {
+        ++disk;
+        // MBR partitions count from 0, and the FAT partition between the two listed ones counts as
+        // well; GPT entries count from 1.
+        uint32_t jfsIndex = image == "disk-gpt.img" ? 1 : 0;
+        listing.push_back({disk, jfsIndex, StartOf(image.c_str(), "JFS"), "JFS"});
+        listing.push_back({disk, 2, StartOf(image.c_str(), "NTFS"), "NTFS"});
+    }
+    return listing;
+}
+
 }  // namespace
 
 TEST(Discovery, MbrAndGptDisksListTheirJfsAndNtfsPartitions) {
@@ -58,13 +74,7 @@
     uint32_t code = 1;
     std::vector<Listed> listed = Scan(&code);
     EXPECT_EQ(code, 0u);
-    std::vector<Listed> expected = {
-        {1, 0, StartOf("disk-mbr.img", "JFS"), "JFS"},
-        {1, 2, StartOf("disk-mbr.img", "NTFS"), "NTFS"},  // the FAT partition between them counts
-        {2, 1, StartOf("disk-gpt.img", "JFS"), "JFS"},
-        {2, 2, StartOf("disk-gpt.img", "NTFS"), "NTFS"},
-    };
-    ASSERT_EQ(listed, expected);
+    ASSERT_EQ(listed, ListingOf({"disk-mbr.img", "disk-gpt.img"}));
 
     // File names are converted to the locale's code set, so one that can hold them is set before
     // directories are listed.
@@ -88,6 +98,29 @@
     }
 }
 
+TEST(Discovery, UnopenableDiskEndsTheScanAndKeepsWhatWasFound) {
+    std::string mbr = fixtures::ImagePath("disk-mbr.img"), gpt = fixtures::ImagePath("disk-gpt.img");
+    std::string missing = "/nonexistent/disk.img";
+    struct Case {
+        const char* what;
+        std::string disks;
+        std::vector<Listed> expected;
+    } cases[] = {
+        {"missing disk first", missing + ":" + mbr, {}},
+        {"missing disk in the middle", mbr + ":" + missing + ":" + gpt, ListingOf({"disk-mbr.img"})},
+        {"missing disk last", gpt + ":" + mbr + ":" + missing, ListingOf({"disk-gpt.img", "disk-mbr.img"})},
+    };
+    // The disks in front of the missing one stay listed, those behind it are not reached.
+    for (const Case& c : cases) {
+        ScopedEnv disks("NALO_DISKS", c.disks);
+        // Starts at 0, so the failure checked below must come from the scan. Which code it is
+        // depends on how the open failed, so only success is ruled out.
+        uint32_t code = 0;
+        EXPECT_EQ(Scan(&code), c.expected) << c.what;
+        EXPECT_NE(code, 0u) << c.what;
+    }
+}
+
 TEST(Discovery, DamagedTablesKeepWhatWasFound) {
     testing_support::TempDir dir;
     std::string source = fixtures::ImagePath("disk-mbr.img");
@@ -173,11 +206,10 @@
         const char* what;
         uint64_t at;
         std::vector<unsigned char> bytes;
-        std::size_t listed;
-    } cases[] = {
-        {"primary header damaged", 512, {'X'}, 2},
-        {"entry count beyond reason", 512 + 80, {0xFF, 0xFF, 0xFF, 0x7F}, 2},  // the backup still answers
-        {"entry size not a divisor of the sector", 512 + 84, {0x81, 0, 0, 0}, 2},
+    } cases[] = {
+        {"primary header damaged", 512, {'X'}},
+        {"entry count beyond reason", 512 + 80, {0xFF, 0xFF, 0xFF, 0x7F}},  // the backup still answers
+        {"entry size not a divisor of the sector", 512 + 84, {0x81, 0, 0, 0}},
     };
     // The changes touch only the primary header, which begins at byte 512, so the backup at the
     // end of the disk can still supply both partitions. Offset 80 in the header is the number of
@@ -192,7 +224,8 @@
         std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
         std::fclose(file);
         ScopedEnv disks("NALO_DISKS", copy);
-        EXPECT_EQ(Scan().size(), c.listed) << c.what;
+        // The backup describes the same partitions, so the listing is that of the intact disk.
+        EXPECT_EQ(Scan(), ListingOf({"disk-gpt.img"})) << c.what;
     }
 }
 
@@ -212,7 +245,9 @@
     EXPECT_EQ(JFSScan(entries.data(), &count), 0u);
     EXPECT_EQ(count, static_cast<uint32_t>(JFSSCAN_MAX_ENTRIES));
     EXPECT_EQ(entries[JFSSCAN_MAX_ENTRIES].diskNumber, 0xABABABABu) << "nothing written past the room";
-    // With two partitions per disk, disk 32 supplies the 63rd and 64th entries, so the room was
-    // filled in disk order without gaps.
+    // With two partitions per disk, disk 32 supplies the 63rd and 64th entries.
     EXPECT_EQ(entries[JFSSCAN_MAX_ENTRIES - 1].diskNumber, 32u);
-}
+    // Another scan of the same list, compared as a whole, shows that the room is filled in disk
+    // order without gaps.
+    EXPECT_EQ(Scan(), ListingOf(std::vector<std::string>(JFSSCAN_MAX_ENTRIES / 2, "disk-mbr.img")));
+}
